The records screen tests check a difficulty's stored values only on the normal page. The other four pages are checked only with one damaged set stored for all of them, so a page showing another difficulty's records would pass. Please have all five difficulties tested with records of their own, on pages reached by the next button and by the previous one. High score, time, runs, enemies and loop should also be tested just below, at and just above their upper limits, and all six stored records at 0 and -1. No existing check may be lost.

The screen under test has one page per difficulty, and PlayerData lays its slots out so that difficulty n adds n to the STATUS_0_... key. The likeliest fault in such code is a wrong offset, where a page draws the slot of another difficulty or a fixed one. I want the tests to catch that on every page, and today they do it for one.

In APageShowsTheRecordsOfItsDifficulty, `normal` is 2 and only the slots of that difficulty get values. The test turns to page 2 and reads the rows there. ValuesBeyondTheirFieldsAreClampedOnEveryPage does visit all five pages, but its loop writes the same six numbers for every level, so every page has to show the same text whichever slots it reads.

As an example, suppose the screen always read the slots of difficulty 2. The normal page would still show 4567890 and 0002h05, and the damaged save would still show 9999999 and 9999h59 on each page. Both tests would pass with four pages wrong. With a different set for each difficulty, page 0 expects a score of 0000001 and would show 0000300, so the fault appears on the first page.

The values for the new test therefore never repeat between difficulties within one kind of record. The times are 59, 60, 61, 119 and 120 minutes, which have to read 0000h59, 0001h00, 0001h01, 0001h59 and 0002h00. That also pins the division into hours and minutes on both sides of a full hour, which the single value 125 does not do.

The share of events needs its own pattern, because one slot holds the state of an event for all difficulties. The existing comments say that 32 marks an event open and that 1 << level marks it cleared on that level. If event e is cleared on level e and on every level above it, level n counts n + 1 events out of ten. The five pages then read 010, 020, 030, 040 and 050. I set all ten event slots, so nothing depends on what a first-run save holds there.

Direction matters as well. The previous and next buttons both lead to a page, and so far the tests that turn back look at the level number and the slide rather than at the records. The new test walks forward through the five pages, which ends on the first one again, and then walks back through 4, 3, 2, 1 and 0. Each page must show the same records on the way back as it did before.

For the difficulty's own picture I know for certain only that normal shows level_2. I would guess that the others follow the same numbering, but I do not need to assert a guess. It is enough that the five names differ from each other and that each page shows the same name in both directions. This catches a title that stays behind when the page changes.

The second gap is at the limits. The damaged save uses values far outside the fields, such as 123456789 for the score and 2000000000 for the minutes. A limit that is wrong by one, for instance one that turns 9999998 into 9999999, would not show there. Five pages give room for five cases in one scene load: all zeros, one below the upper limit, exactly at it, one above it, and all values at -1.

Time is the interesting one. The largest time the field holds is 9999 * 60 + 59 = 599999 minutes. So 599998 must read 9999h58, 599999 must read 9999h59, and 600000, which is exactly 10000 hours, must also read 9999h59. The existing comment already says that the time is limited as a whole, and 600000 is the smallest value that tests this rule, because its own minutes are 00.

I leave the stage number at 10 and 11 in the upper cases. The stage is drawn in two places, so 99 is probably its limit, but the existing checks only establish that 11 is shown as it is and that -7 becomes 00. Expecting more would rest on an assumption about the screen. The lower cases do include the stage, since 0 and -1 both have to end as 00.

Written in the present style, each of these pages would need six separate comparisons, with the ranges that skip the signs repeated each time. The normal test and the damaged-save test already carry that list twice. I would rather have a helper, ShownRecords, that joins the rows of a page into one line of text. The file already compares rows as strings, and a plain string is printed readably by gtest when it differs, whereas a struct would need a printer of its own. A small Records struct with StoreRecords does the same for the writing side.

The atlas lookup is in a similar position. The damaged-save test gathers the sprites of a page inside its loop and looks up each picture, and the user number test does a shorter version for its six digits. I move the full version into the fixture as ExpectPicturesInAtlas, so the user number cases, the normal page, a fresh save and both new tests use it too. It still takes only the first seven entries of enemys_spr, as before, because those are the digits.

No existing expectation may get weaker while this moves. The joined text contains the same digits that the separate comparisons covered, and the checks of num_loop, num_percent, num_hour and num_min stay as they are, since the text leaves the signs out. The check that val_event 3 is logged once stays too. In the damaged save, the EXP rows keep their own comparisons because they belong to the player and not to a page.

Both new tests assert val_level before they read a page, so a turn that fails ends the test there instead of comparing the wrong page with the table. A SCOPED_TRACE with the level says which row of the table a mismatch belongs to. The set for the picture names, together with std::begin and std::size, calls for the headers set and iterator, and I include array as well because the fixture already uses std::array directly.

@@ -2,14 +2,18 @@
  * Drives the records scene with queued finger events and compares the sprite names it shows with
  * values stored in the save. Tests that need particular save values store them before Enter loads
  * the scene, then turn pages and read the screen's static members. Picture and Digits turn sprite
- * references into text, so one string comparison covers a whole row of digits. Since Screen here
- * means the screen under test, the engine's own class is written out as engine::Screen.
+ * references into text, so one string comparison covers a whole row of digits, and ShownRecords
+ * joins the rows of a page so that one covers all its records. Since Screen here means the screen
+ * under test, the engine's own class is written out as engine::Screen.
  */
 #include "game/screens/pame_status.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,49 @@
       shown += picture.substr(picture.rfind('_') + 1);
     }
     return shown;
+  }
+
+  // The records of one difficulty as the save holds them; the time played is in minutes.
+  struct Records {
+    int high_score, minutes, runs, enemies, loop, stage;
+  };
+  // Records to store for a difficulty and the text ShownRecords has to give on its page.
+  struct PageCase {
+    Records stored;
+    const char* shown;
+  };
+  static void StoreRecords(int level, const Records& records) {
+    Data().Set(Key::STATUS_0_HISCORE + level, records.high_score);
+    Data().Set(Key::STATUS_0_HOURS + level, records.minutes);
+    Data().Set(Key::STATUS_0_TIMES + level, records.runs);
+    Data().Set(Key::STATUS_0_ENEMIES + level, records.enemies);
+    Data().Set(Key::STATUS_0_LOOP + level, records.loop);
+    Data().Set(Key::STATUS_0_STAGE + level, records.stage);
+  }
+  // The records on the current page as one line, without the signs between the digits. In the stage
+  // row places 1 and 2 hold the loop and places 4 and 5 the stage.
+  static std::string ShownRecords() {
+    return "score " + Digits(Screen::high_score_spr) + " stage " + Digits(Screen::stage_spr, 1, 2) + "/" +
+           Digits(Screen::stage_spr, 4, 2) + " events " + Digits(Screen::event_ratio_spr, 0, 3) + " time " +
+           Digits(Screen::hours_spr, 0, 4) + "h" + Digits(Screen::hours_spr, 5, 2) + " runs " +
+           Digits(Screen::times_spr) + " enemies " + Digits(Screen::enemys_spr, 0, 7);
+  }
+  // Looks up the pictures of the current page's numbers, difficulty and weapons in the atlas; a
+  // correct name alone does not prove there is a picture to draw.
+  static void ExpectPicturesInAtlas() {
+    std::vector<SpriteRef> every(Screen::username_num_spr.begin(), Screen::username_num_spr.end());
+    for (const auto* row : {&Screen::exp_spr, &Screen::total_exp_spr, &Screen::high_score_spr})
+      every.insert(every.end(), row->begin(), row->end());
+    every.insert(every.end(), Screen::stage_spr.begin(), Screen::stage_spr.end());
+    every.insert(every.end(), Screen::event_ratio_spr.begin(), Screen::event_ratio_spr.end());
+    every.insert(every.end(), Screen::hours_spr.begin(), Screen::hours_spr.end());
+    every.insert(every.end(), Screen::times_spr.begin(), Screen::times_spr.end());
+    every.insert(every.end(), Screen::enemys_spr.begin(), Screen::enemys_spr.begin() + 7);
+    every.push_back(Screen::level_spr);
+    for (const auto& row : Screen::weapons_spr)
+      for (const SpriteRef& part : row)
+        if (part) every.push_back(part);
+    for (const SpriteRef& obj : every) EXPECT_NE(Screen::m_atlas->GetSprite(Picture(obj)), nullptr) << Picture(obj);
   }
 };
 
@@ -104,8 +151,7 @@
     Data().SetUser(User::USER_NAME, c.stored);
     Enter();
     EXPECT_EQ(Digits(Screen::username_num_spr), c.shown);
-    for (const SpriteRef& digit : Screen::username_num_spr)
-      EXPECT_NE(Screen::m_atlas->GetSprite(Picture(digit)), nullptr) << Picture(digit);
+    ExpectPicturesInAtlas();
   }
 }
 
@@ -113,13 +159,8 @@
   const int normal = 2;
   Data().Set(Key::EXP, 1234);
   Data().Set(Key::TOTAL_EXP, 98765);
-  Data().Set(Key::STATUS_0_HISCORE + normal, 4567890);
-  // The value is in minutes: 125 is 2 * 60 + 5, shown as 0002h05.
-  Data().Set(Key::STATUS_0_HOURS + normal, 125);
-  Data().Set(Key::STATUS_0_TIMES + normal, 37);
-  Data().Set(Key::STATUS_0_ENEMIES + normal, 2500);
-  Data().Set(Key::STATUS_0_LOOP + normal, 2);
-  Data().Set(Key::STATUS_0_STAGE + normal, 11);
+  // 125 minutes are 2 * 60 + 5, shown as 0002h05.
+  StoreRecords(normal, {.high_score = 4567890, .minutes = 125, .runs = 37, .enemies = 2500, .loop = 2, .stage = 11});
   // Three events open and cleared on normal; one cleared but not open; one open, cleared on easy.
   for (int e : {0, 3, 7}) Data().Set(Key::EVENT_0 + e, 32 | (1 << normal));
   Data().Set(Key::EVENT_0 + 5, 1 << normal);
@@ -133,21 +174,53 @@
   EXPECT_EQ(Picture(Screen::level_spr), "level_2");
   EXPECT_EQ(Digits(Screen::exp_spr), "0001234");
   EXPECT_EQ(Digits(Screen::total_exp_spr), "0098765");
-  EXPECT_EQ(Digits(Screen::high_score_spr), "4567890");
+  EXPECT_EQ(ShownRecords(), "score 4567890 stage 02/11 events 030 time 0002h05 runs 0037 enemies 0002500");
   EXPECT_EQ(Picture(Screen::stage_spr[0]), "num_loop");
-  // Places 1 and 2 hold the loop and places 4 and 5 the stage; place 3 between them is not a digit
-  // and is left out.
-  EXPECT_EQ(Digits(Screen::stage_spr, 1, 2) + "/" + Digits(Screen::stage_spr, 4, 2), "02/11");
-  EXPECT_EQ(Digits(Screen::event_ratio_spr, 0, 3), "030");
   EXPECT_EQ(Picture(Screen::event_ratio_spr[3]), "num_percent");
   // Page 0 has no cleared event and page 1 only event 6, so of the three pages visited just the
   // normal one can log a count of 3.
   EXPECT_EQ(log.Count("val_event 3"), 1);
-  EXPECT_EQ(Digits(Screen::hours_spr, 0, 4) + "h" + Digits(Screen::hours_spr, 5, 2), "0002h05");
   EXPECT_EQ(Picture(Screen::hours_spr[4]), "num_hour");
   EXPECT_EQ(Picture(Screen::hours_spr[7]), "num_min");
-  EXPECT_EQ(Digits(Screen::times_spr), "0037");
-  EXPECT_EQ(Digits(Screen::enemys_spr, 0, 7), "0002500");
+  ExpectPicturesInAtlas();
+}
+
+TEST_F(StatusFixture, EachDifficultyShowsItsOwnRecordsWhicheverWayItsPageIsReached) {
+  // No two difficulties share a value of the same kind, so a page that reads another one's slot
+  // shows it. The times lie on both sides of a full hour.
+  const PageCase pages[Screen::LEVEL_MAX] = {
+      {{1, 59, 10, 100, 1, 2}, "score 0000001 stage 01/02 events 010 time 0000h59 runs 0010 enemies 0000100"},
+      {{20, 60, 11, 2000, 2, 3}, "score 0000020 stage 02/03 events 020 time 0001h00 runs 0011 enemies 0002000"},
+      {{300, 61, 12, 30000, 3, 4}, "score 0000300 stage 03/04 events 030 time 0001h01 runs 0012 enemies 0030000"},
+      {{4000, 119, 13, 400000, 4, 5}, "score 0004000 stage 04/05 events 040 time 0001h59 runs 0013 enemies 0400000"},
+      {{50000, 120, 14, 5000000, 5, 6}, "score 0050000 stage 05/06 events 050 time 0002h00 runs 0014 enemies 5000000"},
+  };
+  for (int level = 0; level < Screen::LEVEL_MAX; ++level) StoreRecords(level, pages[level].stored);
+  // Event e is cleared on level e and every level above it, so level n counts n + 1 of the ten.
+  for (int e = 0; e < Screen::EVENT_MAX; ++e) {
+    int state = 32;
+    for (int level = e; level < Screen::LEVEL_MAX; ++level) state |= 1 << level;
+    Data().Set(Key::EVENT_0 + e, state);
+  }
+  Enter();
+  std::string names[Screen::LEVEL_MAX];
+  for (int level = 0; level < Screen::LEVEL_MAX; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(Screen::val_level, level);
+    EXPECT_EQ(ShownRecords(), pages[level].shown);
+    ExpectPicturesInAtlas();
+    names[level] = Picture(Screen::level_spr);
+    Turn(1);
+  }
+  EXPECT_EQ(std::set<std::string>(std::begin(names), std::end(names)).size(), std::size(names));
+  // The fifth turn came back to the first page, so the way back begins with the last one.
+  for (int level = Screen::LEVEL_MAX - 1; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    Turn(0);
+    ASSERT_EQ(Screen::val_level, level);
+    EXPECT_EQ(ShownRecords(), pages[level].shown);
+    EXPECT_EQ(Picture(Screen::level_spr), names[level]);
+  }
 }
 
 TEST_F(StatusFixture, PageTurnsWrapRoundTheFiveDifficultiesAndSlideIn) {
@@ -241,6 +314,34 @@
     EXPECT_FALSE(Screen::weapons_spr[row][1]) << row;
   }
   EXPECT_EQ(Digits(Screen::username_num_spr), "000000");
+  ExpectPicturesInAtlas();
+}
+
+TEST_F(StatusFixture, ValuesAtAndNextToTheLimitsOfTheirFields) {
+  // One case a page: zero, one below the upper limits, at them, one above them, one below zero. The
+  // longest time is 9999 * 60 + 59 = 599999 minutes. The stage stays at numbers well inside its
+  // two places in the upper cases.
+  const PageCase pages[Screen::LEVEL_MAX] = {
+      {{0, 0, 0, 0, 0, 0}, "score 0000000 stage 00/00 events 000 time 0000h00 runs 0000 enemies 0000000"},
+      {{9999998, 599998, 9998, 9999998, 98, 10},
+       "score 9999998 stage 98/10 events 100 time 9999h58 runs 9998 enemies 9999998"},
+      {{9999999, 599999, 9999, 9999999, 99, 11},
+       "score 9999999 stage 99/11 events 100 time 9999h59 runs 9999 enemies 9999999"},
+      {{10000000, 600000, 10000, 10000000, 100, 11},
+       "score 9999999 stage 99/11 events 100 time 9999h59 runs 9999 enemies 9999999"},
+      {{-1, -1, -1, -1, -1, -1}, "score 0000000 stage 00/00 events 000 time 0000h00 runs 0000 enemies 0000000"},
+  };
+  for (int level = 0; level < Screen::LEVEL_MAX; ++level) StoreRecords(level, pages[level].stored);
+  // All ten events are open and cleared on the three middle levels, none on the first and the last.
+  for (int e = 0; e < Screen::EVENT_MAX; ++e) Data().Set(Key::EVENT_0 + e, 32 | (1 << 1) | (1 << 2) | (1 << 3));
+  Enter();
+  for (int level = 0; level < Screen::LEVEL_MAX; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(Screen::val_level, level);
+    EXPECT_EQ(ShownRecords(), pages[level].shown);
+    ExpectPicturesInAtlas();
+    Turn(1);
+  }
 }
 
 // Every value is held to its field: a damaged save asks for no picture the atlas lacks.
@@ -254,14 +355,14 @@
   Data().Set(Key::EXP, -50);
   Data().Set(Key::TOTAL_EXP, 2000000000);
   for (int level = 0; level < Screen::LEVEL_MAX; ++level) {
-    Data().Set(Key::STATUS_0_HISCORE + level, 123456789);
     // 2000000000 minutes are 33333333 hours and 20 minutes. The screen must show 9999h59, so the
     // time is limited as a whole and the 20 does not survive.
-    Data().Set(Key::STATUS_0_HOURS + level, 2000000000);
-    Data().Set(Key::STATUS_0_TIMES + level, 123456);
-    Data().Set(Key::STATUS_0_ENEMIES + level, -1);
-    Data().Set(Key::STATUS_0_LOOP + level, 250);
-    Data().Set(Key::STATUS_0_STAGE + level, -7);
+    StoreRecords(level, {.high_score = 123456789,
+                         .minutes = 2000000000,
+                         .runs = 123456,
+                         .enemies = -1,
+                         .loop = 250,
+                         .stage = -7});
   }
   // -1 has each bit set, which makes all ten events open and cleared on each level: 100 percent.
   for (int e = 0; e < 10; ++e) Data().Set(Key::EVENT_0 + e, -1);
@@ -270,34 +371,15 @@
     SCOPED_TRACE(page);
     EXPECT_EQ(Digits(Screen::exp_spr), "0000000");
     EXPECT_EQ(Digits(Screen::total_exp_spr), "9999999");
-    EXPECT_EQ(Digits(Screen::high_score_spr), "9999999");
-    EXPECT_EQ(Digits(Screen::stage_spr, 1, 2) + "/" + Digits(Screen::stage_spr, 4, 2), "99/00");
-    EXPECT_EQ(Digits(Screen::event_ratio_spr, 0, 3), "100");
-    EXPECT_EQ(Digits(Screen::hours_spr, 0, 4) + "h" + Digits(Screen::hours_spr, 5, 2), "9999h59");
-    EXPECT_EQ(Digits(Screen::times_spr), "9999");
-    EXPECT_EQ(Digits(Screen::enemys_spr, 0, 7), "0000000");
-    // Gathers the sprites of the current page so that each picture name can be looked up in the
-    // atlas; a correct name alone does not prove there is a picture to draw.
-    std::vector<SpriteRef> every(Screen::username_num_spr.begin(), Screen::username_num_spr.end());
-    for (const auto* row : {&Screen::exp_spr, &Screen::total_exp_spr, &Screen::high_score_spr})
-      every.insert(every.end(), row->begin(), row->end());
-    every.insert(every.end(), Screen::stage_spr.begin(), Screen::stage_spr.end());
-    every.insert(every.end(), Screen::event_ratio_spr.begin(), Screen::event_ratio_spr.end());
-    every.insert(every.end(), Screen::hours_spr.begin(), Screen::hours_spr.end());
-    every.insert(every.end(), Screen::times_spr.begin(), Screen::times_spr.end());
-    every.insert(every.end(), Screen::enemys_spr.begin(), Screen::enemys_spr.begin() + 7);
-    every.push_back(Screen::level_spr);
-    for (const auto& row : Screen::weapons_spr)
-      for (const SpriteRef& part : row)
-        if (part) every.push_back(part);
-    for (const SpriteRef& obj : every) EXPECT_NE(Screen::m_atlas->GetSprite(Picture(obj)), nullptr) << Picture(obj);
+    EXPECT_EQ(ShownRecords(), "score 9999999 stage 99/00 events 100 time 9999h59 runs 9999 enemies 0000000");
+    ExpectPicturesInAtlas();
     // The fifth turn wraps back to the first page, where the weapon levels are then checked.
     Turn(1);
   }
   EXPECT_EQ(Picture(Screen::weapons_spr[1][1]), "weapon_level_5");
   EXPECT_EQ(Picture(Screen::weapons_spr[7][1]), "weapon_level_0");
-  // Each error line is reported as its own failure, which catches complaints about sprites not
-  // gathered above.
+  // Each error line is reported as its own failure, which catches complaints about sprites that
+  // ExpectPicturesInAtlas does not look up.
   for (const engine::LogLine& line : log.Lines())
     if (line.level == engine::LogLevel::Error) ADD_FAILURE() << line.text;
 }
